TRyndoAlarmState asks the loaded interface for every severity, name and group object that its kind names, even where that interface version lacks it, and it asks for the severity even when the kind leaves that name empty. Let an alarm state work without these three objects. A missing severity or group should give the answer an unread one gives. If the name is missing, the text given at creation applies. Without such a text, the alarm's index should identify it: in the kind's description format, or as "Alarm 3". The state object stays required, and interfaces that have all the objects see no difference.

MibSpecAvailable decides what to create from Kind alone. The name and group objects are created when their names in Kind are not empty, and the severity object is created without any condition. Nothing in the function asks whether the interface that was just loaded really has those items. The comment above the function says that an empty name means the device has no such object, yet the severity line does not follow even that rule.

This matters because a kind describes a model, while the interface file belongs to a version of that model. TMiniRps keeps a list of supported interface versions per model, so one kind can meet several interfaces. If one of them has no label column, the code still calls the table factory with that column's name. The factory probably raises for an unknown item, and then the objects after it are not bound either. If it gives null instead, the alarm can end up with an empty text.

The element base already has the question I need. HasMibObject tells whether the device's interface specification has a component of a given name, and it is public and const. I put it behind a small helper, InterfaceHas, which also requires the name to be non-empty. The two reasons for leaving an object out, a kind that names none and an interface that lacks it, then pass through the same condition for severity, name and group.

The alternative is a separate kind for each interface version, with empty names where an item is missing. That duplicates whole rows of a table for one absent column, and it would still fail for severity, because an empty SeverityName is not honoured today. Catching an exception around each factory call is worse, since it would also hide failures that have nothing to do with a missing item. Asking first is narrower and easier to read.

I leave the state object out of this on purpose. Without it there is no alarm to judge, and a silent null there would make a wrong StateName look like an alarm that merely stays quiet. So StateObject is still created unconditionally, and a missing state cell fails in whatever way it fails now. A comment at that line should say so, because the difference from the other three objects could otherwise look like an oversight.

GetSeverity needs no new branch. Its first test goes through IsSet, which is false for a null pointer, so a missing severity object takes the same path as an unread one. With the Urgency rule the answer is asNonUrgent, and with Text or Level it is kSeverityWithoutState, which is 5. The difference is that the fallback is now permanent for such a device instead of lasting until the first poll, and a short comment there is worth having. The group getter also goes through IsSet and answers 0 for a null object, and the alarm and log code already has to cope with group 0.

The description is the one getter where the present fallback is not good enough. With a null NameObject it returns FixedDescription, which defaults to an empty string, and a kind with a name cell has little reason to be given a text. An alarm with an empty description is useless in a list. I keep FixedDescription first when it has content, because whoever supplied it chose the wording. Only when it is empty do I build a text from Index.

Where the kind has a description format, the index goes into it in place of the name. This keeps the meaning that the format carries: two kinds with "High %s" and "Low %s" over the same row still give different texts. Where there is no format, a bare number would say too little, so the text is "Alarm %d" filled with the index and translated as a template like the others. I use Index and not the alarm id, because Index is the row that the missing name would have come from, while the id includes an offset that can differ between kinds.

There is one trap in the null test. NameObject is also null before MibSpecAvailable has run, and at that moment a missing name cannot be told from one that is not bound yet. The file's opening comment allows a reconcile to run early, so the answer at that stage should stay FixedDescription. StateObject settles the matter: it is created first and is never left out, so a non-null StateObject together with a non-empty Kind.NameName and a null NameObject means that the interface lacks the name. A kind that names no name cell also keeps returning FixedDescription, even when that is empty.

Take a kind with the format "High %s", Index 3, no fixed text and an interface without the name column. Today the factory is asked for the column anyway, and even if it only returns null, GetDescription gives an empty string. With the change the column is not requested and the description is "High 3". The same state with an empty format gives "Alarm 3". If the interface has the column and the polled name is "Rectifier", both versions give "High Rectifier", and while that name is unread both give "High " with nothing after it.

The format-or-plain choice is written out twice in GetDescription already, and the index text would be a third copy. I move it into FilledDescription, which returns the name itself when the format is empty. For an unread name that means passing an empty QString, which yields an empty text without a format and the format with an empty name otherwise, exactly as the conditional expression does now. The rule that a label's pending edit does not show in the alarm text is untouched.

Tests should bind a state to an interface without each of the three items in turn and check the severity for all three rules, group 0, and the description with a format, without one and with a fixed text. One case should call GetDescription before MibSpecAvailable and expect only the fixed text, and one should use an empty SeverityName. What still has to be checked is that HasMibObject finds table columns under the same names that the table factories accept. Its declaration speaks of any component, so it probably does, and the cases with a complete interface would show it at once if it did not.

@@ -2,7 +2,9 @@
  * Presents one alarm of the device as a description, group, severity and activity, read from MIB
  * objects that Kind names and Index selects. MibSpecAvailable creates the objects and must run
  * before the getters can give device values. Until a value has been polled, the getters fall back
- * to fixed answers, so a reconcile may run early.
+ * to fixed answers, so a reconcile may run early. The interface versions of a model can differ in
+ * the severity, name and group objects they have: one that the loaded interface lacks is left out,
+ * and its getter answers without it for as long as that interface is in use.
  */
 #include "devices/ryndo/common/RyndoAlarmState.h"
 
@@ -15,6 +17,28 @@
 
 namespace ovd {
 namespace {
+
+// Whether an optional object can be created: Kind names it and the loaded interface has it.
+bool InterfaceHas(const TMiniElement& element, const QString& name)
+{
+    return !name.isEmpty() && element.HasMibObject(name);
+}
+
+// The name in the kind's format; without a format the name as it stands.
+QString FilledDescription(const QString& format, const QString& name)
+{
+    return format.isEmpty() ? name : TranslateFormat(format, {name});
+}
+
+// The text of an alarm whose name the interface lacks: the index takes the place of the name, so
+// that the alarms of one kind can still be told apart. A bare number would say too little where
+// the kind has no format.
+QString NumberedDescription(const QString& format, int index)
+{
+    if (format.isEmpty())
+        return TranslateFormat(QStringLiteral("Alarm %d"), {index});
+    return FilledDescription(format, QString::number(index));
+}
 
 // Nothing is read from a cell the device has not reported yet.
 bool IsSet(const TMibObject* obj)
@@ -34,22 +58,26 @@
     TRyndoAlarmState::DestroyMibObjects();
 }
 
-// An empty name in Kind means the device has no such object; the member is then not created and
-// the getter uses its fallback. The group can be a table cell or a single object for the whole
-// device.
+// An empty name in Kind means the device has no such object, and a name that the loaded interface
+// does not know means that this version of it has none. In both cases the severity, name or group
+// member stays null and the getter uses its fallback. The group can be a table cell or a single
+// object for the whole device.
 void TRyndoAlarmState::MibSpecAvailable()
 {
     const QList<int> cell{Index};
+    // Never left out: without its state there is no alarm, and a wrong name must not pass for an
+    // alarm that is merely quiet.
     StateObject = CreateRealTimeTableObject(Kind.StateName, cell, 1);
     if (Kind.RealTimeList == 2)
         RegisterRealTime2Object(StateObject);
     else
         RegisterRealTime1Object(StateObject);
-    SeverityObject = CreateConfigTableObject(Kind.SeverityName, cell, 1);
-    if (!Kind.NameName.isEmpty())
+    if (InterfaceHas(*this, Kind.SeverityName))
+        SeverityObject = CreateConfigTableObject(Kind.SeverityName, cell, 1);
+    if (InterfaceHas(*this, Kind.NameName))
         NameObject = Kind.NameEditable ? CreateEditableTableObject(Kind.NameName, cell, 1)
                                        : CreateConfigTableObject(Kind.NameName, cell, 1);
-    if (!Kind.GroupName.isEmpty())
+    if (InterfaceHas(*this, Kind.GroupName))
         GroupObject = Kind.GroupIsTable ? CreateEditableTableObject(Kind.GroupName, cell, 1)
                                         : CreateEditableObject(Kind.GroupName);
 }
@@ -72,16 +100,23 @@
 
 QString TRyndoAlarmState::GetDescription() const
 {
-    if (!NameObject)
+    if (!NameObject) {
+        // The state object exists once the objects have been created, so a name that Kind has and
+        // that is still null then is one the interface lacks. Before that it is only not bound yet.
+        const bool interfaceLacksName = StateObject && !Kind.NameName.isEmpty();
+        // A text given at creation was chosen for this alarm and goes before the numbered one.
+        if (interfaceLacksName && FixedDescription.isEmpty())
+            return NumberedDescription(Kind.DescriptionFormat, Index);
         return FixedDescription;
+    }
     // The name exists but is unread: the format is filled with an empty name, and without a format
     // the text is empty.
     if (!IsSet(NameObject))
-        return Kind.DescriptionFormat.isEmpty() ? QString() : TranslateFormat(Kind.DescriptionFormat, {QString()});
+        return FilledDescription(Kind.DescriptionFormat, QString());
     // A label's pending edit does not change the alarm text before the device has it.
     const auto* editable = dynamic_cast<const TEditableMibObject*>(NameObject);
     const QString name = Kind.NameEditable && editable ? editable->GetPolledValueAsString() : NameObject->GetValueAsString();
-    return Kind.DescriptionFormat.isEmpty() ? name : TranslateFormat(Kind.DescriptionFormat, {name});
+    return FilledDescription(Kind.DescriptionFormat, name);
 }
 
 int TRyndoAlarmState::GetGroup() const
@@ -94,6 +129,8 @@
 
 int TRyndoAlarmState::GetSeverity() const
 {
+    // A severity the device does not have is answered like an unread one: the alarm is still
+    // raised, as non-urgent or without a severity.
     if (!IsSet(SeverityObject)) {
         if (Kind.Severity == TRyndoSeverityRule::Urgency)
             return asNonUrgent;
